The fixture helper that puts a progress record on disk ignores a failed write. Stage 1 is also the answer for a missing file, so a test that expects stage 1 can pass although its record never reached the disk. Such a failed setup should fail the test. Damaged records should also be tried through a real file, with proof that the damage causes the stage 1.

The `Write` helper in the `ProgressFile` fixture streams the bytes into a temporary `std::ofstream` and lets it go at the end of the statement. The destructor closes the file, but nobody looks at the stream state, and a standard stream does not throw by default. If the open fails, or the flush at close fails, the helper returns as if all were well. That matters here because `MissingFileGivesStageOne` pins stage 1 as the result for an absent file, and stage 1 is also the expected result for an unusable record. A lost setup therefore looks the same as a correct refusal.

Take a call `Write(Record(0))` where the file cannot be created. Under the present lines nothing is reported, the file stays absent, `ReadProgressFile` gives 1, and an expectation of 1 is met without the record ever being read. With the new helper, `out.good()` is false after the failed open, so the test fails with a message that names the path. When the write succeeds, the same call leaves the same bytes on disk as before, so callers need no change.

I give the stream a name and close it explicitly before testing its state, because small writes sit in the buffer and may fail only at the close. I then compare the file with the bytes through `ReadAll`, which the test support already provides. The comparison alone is not enough: `ReadAll` returns an empty string for an unreadable file, so an empty record would match a file that was never created. The stream check covers that case. Turning on stream exceptions would also work, but an assertion gives a clearer message and fits the rest of the tests. A fatal assertion returns only from the helper, so the calling test runs on, yet it is already marked as failed, which is what counts.

The second part is a test that sends damaged records through a real file. I use an empty file, a record with only its first number, a record of stage 12 with the check of stage 13, and one with a letter appended to the first number. Before each of them, the intact record of stage 12 is written and must read as 12. For example, the record with the wrong check must change the result from 12 to 1 in the same file, so neither a wrong path nor an unreadable folder can explain the 1.

I expect `ReadProgressFile` to answer 1 for all four, since that is probably its general fallback for a record that does not parse; this still has to be checked against its implementation. The failure message prints the damaged bytes through `PrintToString`, so that line ends are escaped and the empty case remains recognisable. The test should pin down only the stage that comes back, not how the reader detects the damage.

@@ -33,9 +33,17 @@
   fs::path file = dir / "pass.dat";
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  // The stream is a temporary, so it is closed at the end of the statement and the bytes can be
-  // read back straight away.
-  void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // A missing file reads as stage 1, just as an unusable record does, so a record that never
+  // reached the disk must fail the test here. The stream is closed before its state is tested,
+  // because buffered bytes may fail only then. ReadAll gives nothing for an unreadable file, so
+  // comparing the bytes would not be enough for an empty record.
+  void Write(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(ReadAll(file), bytes) << "wrong bytes in " << file.string();
+  }
 };
 
 }  // namespace
@@ -84,6 +92,25 @@
 
 TEST_F(ProgressFile, MissingFileGivesStageOne) { EXPECT_EQ(ReadProgressFile(file.string()), 1); }
 
+TEST_F(ProgressFile, DamagedRecordGivesStageOne) {
+  const std::string e1 = std::to_string(EncodeProgress(12));
+  const std::string c1 = std::to_string(ProgressCheck(12));
+  const std::string damaged[] = {
+      "",
+      e1 + "\r\n",
+      e1 + "\r\n" + std::to_string(ProgressCheck(13)) + "\r\n",
+      e1 + "x\r\n" + c1 + "\r\n",
+  };
+  for (const auto& bytes : damaged) {
+    // The intact record must read as 12 first, so that the stage 1 after it comes from the damage
+    // and not from a file that cannot be read at all.
+    Write(Record(12));
+    EXPECT_EQ(ReadProgressFile(file.string()), 12);
+    Write(bytes);
+    EXPECT_EQ(ReadProgressFile(file.string()), 1) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST_F(ProgressFile, ValidRecordOutsideTheStagesGivesStageOne) {
   // These records carry the check that belongs to their number, so it is their range that must
   // turn them down. StageCount itself, tried afterwards, is the highest stage accepted.
